When ChildProcess cannot start its program, a test learns almost nothing. If the pipes, the spawn or the fork fail, there is just no process. With a file-size limit, the exit codes 126 and 127 do not say which setup step went wrong, and a program may return the same codes itself. Please make getStderr() tell which step failed and with which error number, whenever the stderr file can be written. This also applies when the program was to start without its standard streams. Exit codes and the handling of programs that do start must stay the same.

ChildProcess has two ways to start a program, and both drop the reason when the start fails. In the constructor, a non-zero result of posix_spawn only resets pid to -1, although that result is the error number itself. A failure while the pipe is made or filled closes the descriptors, destroys the file actions and returns. In startLimited, a failed pipe2 or fork also returns silently.

The forked child does a little better, because it ends with 126 after a failed setup and with 127 after a failed execve. However, 126 covers opening /dev/null, three dup2 calls, chdir and setrlimit in one condition, so the code cannot say whether the working folder or the limit was at fault. A program that runs correctly may also return 126 or 127 for reasons of its own, and then the exit code alone cannot separate the two cases.

The natural place for the reason is the stderr file. The header already offers getStderr(), which loads stderrFile, and a program that never ran has written nothing of its own there. Putting the text in that file needs no new member or accessor, so the class keeps its interface. A separate accessor for the error would have to be declared in the header, and each test would have to know to ask for it.

I want one wording for both paths: the failed step, followed by the errno value. strerror would read better, but it is not safe in the forked copy of a threaded process, and the comment before the fork allows only safe calls there. The message can therefore be put together from string views and a small stack array for the digits, using std::to_chars and write. None of that allocates. A number is less friendly than a sentence, but together with the name of the call it is enough to find the cause.

The parent and the child need different destinations. In the parent, a small function opens stderrFile, writes the message and closes the file again. In the child, the message goes to err[1], the writing end of the stderr pipe. I use err[1] rather than descriptor 2 because the failing call may be the very dup2 that would have set up descriptor 2. The header says that with a limit the output reaches the files through pipes, so the message should arrive in the stderr file the same way as a program's own output, probably by way of the copier thread that starts after the fork.

To name the step, the child's long condition has to become a chain of separate checks that keeps the present order: open, dup2, chdir, setrlimit. The first failure sets the name, and the later calls are skipped just as the || operators skip them today. The three dup2 calls can share one name, since telling them apart would hardly help anyone. The exit codes 126 and 127 stay, because tests may rely on them.

The value of errno needs care. In the parent's failure branches, close runs before the message can be written, and close may overwrite errno. I therefore save errno first, in both pipe branches and directly after the fork, and write the message only once the descriptors are closed. That order also helps when descriptors have run out, because closing those that were made may free the one needed to open the file. If stderrFile still cannot be opened, the failure stays as silent as it is now. For posix_spawn I use the returned value, since that function reports its error by its result.

Take the argument "/no/such/program" without a limit. Today posix_spawn returns ENOENT, which is 2 on Linux, pid becomes -1, getExitCode() keeps its initial -1 and getStderr() is empty. Afterwards the first two are the same, and getStderr() gives "could not start the program: posix_spawn, errno 2" with a newline. With a file-size limit, the same argument ends the child with 127 and no text today. Afterwards the code is still 127, and the text names execve and errno 2.

With Output::allStreamsClosed, a program that starts gets no stderr file from the spawn. If the spawn fails, though, the reason is still written to stderrFile, because there is no program whose closed streams would have to be respected. I consider that the useful behaviour, and it affects only failed starts.

A test should pin down the missing program on both paths, checking the exit code together with the step name in getStderr(). A second case should use an existing program with a limit and a missing working folder, and expect 126 with chdir in the text. A program that starts and writes nothing to stderr should still give an empty string. Failures of pipe2 or fork are hard to provoke reliably, so I would leave those branches to review.

@@ -10,12 +10,15 @@
 #include "TempHome.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,30 @@
 {
 namespace
 {
+    // Writes a line such as "could not start the program: execve, errno 2". The forked child
+    // calls this too, so it allocates nothing and gives the bare number: strerror is not safe
+    // in a copy of a threaded process.
+    void writeFailure (int fd, std::string_view step, int error)
+    {
+        char digits[16];
+        const auto end = std::to_chars (digits, digits + sizeof (digits), error).ptr;
+        const std::string_view parts[] = { "could not start the program: ", step, ", errno ", { digits, (size_t) (end - digits) }, "\n" };
+        for (const auto part : parts)
+        {
+            [[maybe_unused]] const auto written = ::write (fd, part.data(), part.size());
+        }
+    }
+
+    // For a program that never ran: its stderr file tells the test why.
+    void writeFailure (const juce::File& file, std::string_view step, int error)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        writeFailure (fd, step, error);
+        ::close (fd);
+    }
+
     // Writes into the pipe until it takes no more, and leaves its writing end blocking, as
     // the program gets it; fill is how many bytes went in.
     bool fillPipe (int fd, size_t& fill)
@@ -76,10 +103,12 @@
         // descriptor 1 does not inherit the flag and stays open.
         if (::pipe2 (pipeEnds, O_CLOEXEC) != 0 || (output == Output::toAFullPipe && ! fillPipe (pipeEnds[1], fill)))
         {
+            const int error = errno; // before close can change it
             for (const int fd : pipeEnds)
                 if (fd >= 0)
                     ::close (fd);
             posix_spawn_file_actions_destroy (&actions);
+            writeFailure (stderrFile, "pipe setup", error);
             return;
         }
         if (output == Output::toAFullPipe)
@@ -112,8 +141,11 @@
 
     // PATH is not searched, so the first argument must be a path. After a failure pid has no
     // defined value, hence the reset.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0)
+    {
         pid = -1;
+        writeFailure (stderrFile, "posix_spawn", error);
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     // The test must not keep a writing end, or letOutputFlow would never see the end of the
@@ -130,9 +162,11 @@
     int out[2] = { -1, -1 }, err[2] = { -1, -1 };
     if (::pipe2 (out, O_CLOEXEC) != 0 || ::pipe2 (err, O_CLOEXEC) != 0)
     {
+        const int error = errno;
         for (const int fd : { out[0], out[1], err[0], err[1] })
             if (fd >= 0)
                 ::close (fd);
+        writeFailure (stderrFile, "pipe2", error);
         return;
     }
 
@@ -154,20 +188,35 @@
     {
         // A failed setup ends the child with 126, a failed execve with 127, so a test sees either
         // as an exit code. _exit skips the exit handlers and stream buffers copied from the test.
+        // The failed call is named through err[1], since descriptor 2 may not be set up yet.
+        const char* failed = nullptr;
         const int nothing = ::open ("/dev/null", O_RDONLY);
-        if (nothing < 0 || ::dup2 (nothing, 0) < 0 || ::dup2 (out[1], 1) < 0 || ::dup2 (err[1], 2) < 0
-            || (! folder.empty() && ::chdir (folder.c_str()) != 0) || ::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        if (nothing < 0)
+            failed = "open";
+        else if (::dup2 (nothing, 0) < 0 || ::dup2 (out[1], 1) < 0 || ::dup2 (err[1], 2) < 0)
+            failed = "dup2";
+        else if (! folder.empty() && ::chdir (folder.c_str()) != 0)
+            failed = "chdir";
+        else if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            failed = "setrlimit";
+        if (failed != nullptr)
+        {
+            writeFailure (err[1], failed, errno);
             ::_exit (126);
+        }
         ::execve (argv[0], argv.data(), environ);
+        writeFailure (err[1], "execve", errno);
         ::_exit (127);
     }
 
+    const int forkError = errno; // means something only when pid is negative
     ::close (out[1]);
     ::close (err[1]);
     if (pid < 0)
     {
         ::close (out[0]);
         ::close (err[0]);
+        writeFailure (stderrFile, "fork", forkError);
         return;
     }
 
